The test for the progress counters checks that the timed game counts as all gold when every level has a gold time, but it does not ask about all silver or all bronze. A mistake in either of those answers would go unnoticed. Please have the tests confirm that an all-gold record also counts as all silver and all bronze. They should also confirm that a single slower level, on either side of the silver and bronze limits, decides which of these still hold. Existing checks stay as they are, and game behaviour does not change.

The counters test sets up a medal file, records 3000 centiseconds for the levels, calls recountCompletions and then asks allTimedCompleted and allTimedGold. LevelProgress also offers allTimedSilver and allTimedBronze, and the assertions at that point do not touch them. If allTimedSilver compared the wrong counter, or counted only levels whose medal is exactly silver, those assertions would still pass.

The first thing to pin down is that a better medal includes the lesser ones. ProfileProgress names its counters timedSilverOrBetter and timedBronzeOrBetter, so a record that is gold throughout should answer true to all three questions. The all-gold state already exists in the counters test, so I ask the two missing questions there, right beside allTimedGold, rather than build the same record a second time.

The second thing is what happens when one level falls short. An all-gold record cannot show that, because every answer is true and a function that always returned true would pass. The sharpest case is a record where every level but one has gold, so that the remaining level alone decides. That calls for a test of its own, which gives the last entry of mainLevels() a slower time and leaves the others at 3000.

That new test needs the same medal limits, and today the counters test builds them inline: it writes a medaltimes.xml with 30, 45 and 60 seconds for each level and passes it to LevelCatalogue::setMedalFile. Copying that block would leave two places to keep in step, so I move it into a static helper in the fixture, giveAllLevelsSameMedalTimes, and both tests call it first. The limits remain 3000, 4500 and 6000 centiseconds. As far as I know, the base fixture's TearDown already resets the medal file, so the helper needs no cleanup.

The times worth trying are the ones at the limits: 3001, 4500, 4501, 6000 and 6001. Each medal time is the latest finish that still earns the medal, so 4500 is silver and 4501 is bronze. With the last level at 4500, allTimedBronze and allTimedSilver should be true and allTimedGold false. At 4501 silver should turn false while bronze stays true, and at 6001 bronze should turn false as well. The present assertions with 3000 everywhere cannot tell these cases apart. I write the expectations as last <= 6000 and last <= 4500, which state the rule directly, and gold is false for all five times.

The loop must not reuse one record. recordResult keeps the better time, so after 3001 a later 4500 would be ignored and the test would go on checking the first time. I call clearProfiles and selectProfile at the start of each round, which gives the active player an empty record. That also means each record is recounted only once, so the test does not depend on how a second recount treats old counters. Calling startWith in each round would work too, but it reloads the files for no benefit here.

I also assert allTimedCompleted in every round. Every level is recorded as finished, so the answer must be true even at 6001, where the last level earns no medal. That separates the completion question from the medal questions: if bronze is false at 6001, the cause is the time and not a level missing from the record. SCOPED_TRACE names the time in use, so a failure says which of the five it came from.

What I rely on but cannot prove from the test code alone is that the two queries compare their "or better" counters with the number of levels. The counter names and the header make that very likely, and running the tests will settle it. Only test code changes, and the existing assertions keep their inputs, because the helper writes the same text to the same path before startWith is called.

@@ -64,6 +64,17 @@
                 return &record;
         }
         return nullptr;
+    }
+
+    // Every level: gold up to 30 s, silver to 45 s, bronze to 60 s. This puts the medal borders at
+    // 3000, 4500 and 6000, whatever times the game itself sets. Call it before startWith.
+    static void giveAllLevelsSameMedalTimes()
+    {
+        std::string medals = "<medaltimes>";
+        for (const LevelEntry& level : mainLevels())
+            medals += "<level name=\"" + level.file + "\" goldtime=\"30\" silvertime=\"45\" bronzetime=\"60\"/>";
+        writeText(testFolder() + "medaltimes.xml", medals + "</medaltimes>");
+        LevelCatalogue::setMedalFile(testFolder() + "medaltimes.xml");
     }
 
     static bool contains(const std::string& text, const std::string& part)
@@ -457,14 +468,7 @@
 
 TEST_F(LevelProgressTest, TheCountersCountTheSixtyLevelsByTheirMedals)
 {
-    // Every level: gold up to 30 s, silver to 45 s, bronze to 60 s.
-    std::string medals = "<medaltimes>";
-    // Giving all levels the same times puts the medal borders at 3000, 4500 and 6000, whatever
-    // times the game itself sets.
-    for (const LevelEntry& level : mainLevels())
-        medals += "<level name=\"" + level.file + "\" goldtime=\"30\" silvertime=\"45\" bronzetime=\"60\"/>";
-    writeText(testFolder() + "medaltimes.xml", medals + "</medaltimes>");
-    LevelCatalogue::setMedalFile(testFolder() + "medaltimes.xml");
+    giveAllLevelsSameMedalTimes();
 
     LevelProgress* progress = startWith("", "<profiles active=\"Ann\"><profile name=\"Ann\"/></profiles>");
     for (const LevelEntry& level : mainLevels()) {
@@ -478,6 +482,9 @@
     progress->recountCompletions();
     EXPECT_TRUE(progress->allTimedCompleted());
     EXPECT_TRUE(progress->allTimedGold());
+    // Gold is better than silver and bronze, so it counts for both.
+    EXPECT_TRUE(progress->allTimedSilver());
+    EXPECT_TRUE(progress->allTimedBronze());
     EXPECT_TRUE(progress->allCasualCompleted());
     EXPECT_TRUE(progress->allEnduranceCompleted());
 
@@ -512,4 +519,24 @@
     EXPECT_FALSE(progress->allEnduranceCompleted());
 }
 
+TEST_F(LevelProgressTest, OneSlowerLevelDecidesTheMedalOfTheWholeTimedGame)
+{
+    giveAllLevelsSameMedalTimes();
+    LevelProgress* progress = startWith("", "<profiles active=\"Ann\"><profile name=\"Ann\"/></profiles>");
+    // Every level but the last has gold. The times of the last lie on both sides of each border.
+    for (int last : {3001, 4500, 4501, 6000, 6001}) {
+        SCOPED_TRACE(last);
+        // A fresh record each time, since a slower time never replaces a better one.
+        progress->clearProfiles();
+        progress->selectProfile();
+        for (const LevelEntry& level : mainLevels())
+            progress->recordResult(GameMode::Timed, level.file, true, &level == &mainLevels().back() ? last : 3000);
+        progress->recountCompletions();
+        EXPECT_TRUE(progress->allTimedCompleted()) << "a finished level counts without a medal too";
+        EXPECT_EQ(progress->allTimedBronze(), last <= 6000);
+        EXPECT_EQ(progress->allTimedSilver(), last <= 4500);
+        EXPECT_FALSE(progress->allTimedGold());
+    }
+}
+
 } // namespace
